The operator record tests cannot tell an operation that stays on its target from one that spills over. The account rewrite runs while bob is the only stored user, the password test reads back just the hash, and no login dates are close enough in digits to expose a sloppy month or day match. Damage to another account, or a log period that runs into another, would pass unnoticed. The tests should show that rewriting, deleting and password changes leave other data alone, that a replaced password stops working, and that log periods stay inside the current year.

The weakness lies in the data these tests set up more than in what they assert. The row count is checked to be "1" just before `SaveOperatorChange` rewrites bob, so the rewrite runs on a table with one row. An update that forgets its condition on the user name has the same effect there as a correct one.

Take that call with its values. Every `LoginCount` is 7, and bob is rewritten to "丙", password "new", note "新" and the rights "0/0/0,0/0/0,1/1/1,0/0/1". `Stored("bob")` then gives "丙|", the hash, and "|新|0|0/0/0,0/0/0,1/1/1,0/0/1", whether or not the update was confined to bob. With a second account dave in the table, an unconfined update turns his string into bob's. The expected string for dave starts with "丁|" and carries "白班" and 7, so that fault fails the test.

I put dave in after the row count check and before the statement that sets `LoginCount` to 7. The count of "1" stays valid that way, and dave gets the 7 too. His 7 then has to survive the reset to 0 that bob goes through. I also read dave through `ReadOperator`: he is stored after bob, so a lookup that simply takes the first row returns the wrong record.

The refused change to carol has a similar hole. The row count shows that no row came into being, but it does not show that bob kept his values. Comparing `Stored("bob")` with `saved` once more right after the refusal closes it, and it costs one assertion because the expected string already exists.

The password test has two accounts, but both are created with a user name and a password only, and afterwards just the `Password` column is read. A password change that also cleared the note or reset the login count would pass. I give op1 and op2 a name, rights, a login count and a note, and compare whole accounts through `Stored`. That comparison contains the hash, so it is strictly stronger than the column reads it replaces. If a change reset op1's logins, the old check would still see the right hash, while the new one would find 0 where it expects 3.

The same test stops at the moment a change succeeds. It never tries the old password again, nor the new one. Since the cases run in order, I can continue the table: after op1 changes from "pw" to "新", "pw" must be refused and "新" accepted, and the administrator goes through the same steps starting from "888888". Every accepted call stores "新", so the accepted repeat leaves the same hash and the final expectations do not depend on it. I also count `tUser` at the end, because neither the unknown user nor the administrator may gain a row there.

For deletion, the present check counts op2's log rows and finds one. That says nothing about op1's log, which the test never fills. I give op1 a login at 9:30 after op2's at 9:00 and compare the administrator's whole list after the deletion. The count stays, since it reads the table directly, while the list shows what a viewer gets.

The login listing is the other place where neighbouring data matters. Dates are stored as text without leading zeros, such as "2024-3-15" and "2024-4-30". With such text a careless prefix match is the obvious mistake, and it only shows when months like 1 and 11 are both present. `LogFilter` promises one day or one month of the current year, which is exact enough to build expectations on.

So I choose dates whose digits overlap: 1-1, 1-11 and 11-1 of 2024, together with 2-29 and 12-31, plus 12-31 of 2023. For month 1 the right answer is two rows, 1-11 and then 1-1. A match on the prefix "2024-1" would return four, because 11-1 and 12-31 begin the same way. Day 1 of month 1 must likewise give one row and leave out 1-11. Day 11 of month 1 and day 1 of month 11 must stay apart too, although their digits are the same when written together.

The current year needs a moving clock, since a filter carries no year. `SetNow` from the fixture does this, so each case names its year and sets the clock before listing. With the clock in 2023, month 12 gives the 2023 login alone and month 1 gives nothing. February 29 is a useful pair: in 2024 it lists one row, and in 2023, when the day does not exist, it lists none.

I keep these cases in a test of their own instead of extending the existing filter table. That table works with one fixed day and varies the viewer, whereas these cases vary the year and keep the viewer at op1. Merging them would put a year into every existing case and lengthen the expected lists of the unfiltered ones. The dates go in oldest first, so the expected order follows from the promise of newest first without relying on how equal or out-of-order entries are sorted.

Three tests now need to insert logins and flatten a listing. The flattening is at present a lambda local to the filter test, and the insert statement is written out in two tests. I turn both into small functions next to `Stored`, named `AddLogin` and `ListedLogins`. The flattened form does not change, so the existing filter expectations keep their texts and an empty listing still compares equal to "".

All of this should pass with the program as it stands, because every expectation follows from the documented behaviour of these functions or from checks already here. I avoid one trap on purpose: `Stored` concatenates columns, and a single null column would make the whole result null. Every account I compare with it therefore has all its fields filled in, so the tests do not depend on how an unset `QString` is bound.

@@ -21,6 +21,21 @@
         .Text();
 }
 
+void AddLogin(const QString& user, const QString& date, const QString& time)
+{
+    gDB.Execute("insert into tLog (UserName, Date1, Time1) values (?,?,?)", {user, date, time});
+}
+
+// Flattens the log rows to "n/date time/user" and joins them with commas, so an empty result is
+// "".
+QString ListedLogins(const LogFilter& filter, const QString& viewer)
+{
+    QStringList rows;
+    for (const QStringList& row : LoginLogRows(filter, viewer).Lists())
+        rows << row.join(u'/');
+    return rows.join(u',');
+}
+
 TEST_F(OperatorRecordsTest, SavesAddOrRewriteOneAccount)
 {
     // Fields are user name, name, password, note and qx, in that order.
@@ -37,10 +52,19 @@
     EXPECT_EQ(SaveOperatorChange({"carol", "x", "y", "", ""}), "不存在此用户名!");
     // The failed change to a missing user added no row.
     EXPECT_EQ(Scalar("select count(*) from tUser"), "1");
+    // Nor did it touch the account that exists.
+    EXPECT_EQ(Stored("bob"), saved);
+    // A second account, which the rewrite of bob must leave alone.
+    AddOperator("dave", "dp", "丁", "0/1/0,0/0/0,0/0/0,0/0/0", 0, "白班");
     gDB.Execute("update tUser set LoginCount=7");
     // Rewriting resets LoginCount from 7 to 0 and trims "丙 " to "丙".
     EXPECT_EQ(SaveOperatorChange({"bob", "丙 ", "new", "新", "0/0/0,0/0/0,1/1/1,0/0/1"}), "");
     EXPECT_EQ(Stored("bob"), "丙|" + MD5String("new") + "|新|0|0/0/0,0/0/0,1/1/1,0/0/1");
+    // dave keeps every column, his login count of 7 included, and is found behind bob.
+    EXPECT_EQ(Stored("dave"), "丁|" + MD5String("dp") + "|白班|7|0/1/0,0/0/0,0/0/0,0/0/0");
+    const std::optional<OperatorRecord> other = ReadOperator("dave");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(OperatorListCells(1, *other), (QStringList{"1", "丁", "dave", "7", "白班"}));
 
     const std::optional<OperatorRecord> r = ReadOperator("bob");
     ASSERT_TRUE(r);
@@ -55,7 +79,8 @@
 {
     AddOperator("op2", "p", "乙", "", 3, "早班");
     AddOperator("op1", "p", "甲");
-    gDB.Execute("insert into tLog (UserName, Date1, Time1) values ('op2', '2024-3-15', '9:00:00')");
+    AddLogin("op2", "2024-3-15", "9:00:00");
+    AddLogin("op1", "2024-3-15", "9:30:00");
     // Rows follow storage order, so op2, added first, stays ahead of op1. Numbering restarts at 1.
     EXPECT_EQ(OperatorListRows().Lists(),
               (std::vector<QStringList>{{"1", "乙", "op2", "3", "早班"}, {"2", "甲", "op1", "0", ""}}));
@@ -63,12 +88,14 @@
     EXPECT_EQ(OperatorListRows().Lists(), (std::vector<QStringList>{{"1", "甲", "op1", "0", ""}}));
     // Deleting the operator leaves its log rows in place.
     EXPECT_EQ(Scalar("select count(*) from tLog where UserName='op2'"), "1");
+    // The administrator still sees the logins of both.
+    EXPECT_EQ(ListedLogins({}, "管理员"), "1/2024-3-15 9:30:00/op1,2/2024-3-15 9:00:00/op2");
 }
 
 TEST_F(OperatorRecordsTest, PasswordChangeNeedsTheOwnOldPassword)
 {
-    AddOperator("op1", "pw");
-    AddOperator("op2", "pw");
+    AddOperator("op1", "pw", "甲", "1/1/0,0/0/0,0/0/0,0/0/0", 3, "早班");
+    AddOperator("op2", "pw", "乙", "0/0/0,1/0/0,0/0/0,0/0/0", 5, "晚班");
     struct Case {
         const char* user;
         const char* old;
@@ -82,12 +109,20 @@
         {"管理员", "pw", false},
         {"nobody", "pw", false},
         {"op1", "pw", true},
+        {"op1", "pw", false},  // no longer the password
+        {"op1", "新", true},
         {"管理员", "888888", true},
+        {"管理员", "888888", false},
+        {"管理员", "新", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChangePassword(QString::fromUtf8(c.user), QString::fromUtf8(c.old), "新"), c.changed) << c.user;
-    EXPECT_EQ(Scalar("select Password from tUser where UserName='op1'"), MD5String("新"));
-    EXPECT_EQ(Scalar("select Password from tUser where UserName='op2'"), MD5String("pw"));
+        EXPECT_EQ(ChangePassword(QString::fromUtf8(c.user), QString::fromUtf8(c.old), "新"), c.changed)
+            << c.user << ' ' << c.old;
+    // op1 changes in its password only; op2, which had the same password, keeps its whole record.
+    EXPECT_EQ(Stored("op1"), "甲|" + MD5String("新") + "|早班|3|1/1/0,0/0/0,0/0/0,0/0/0");
+    EXPECT_EQ(Stored("op2"), "乙|" + MD5String("pw") + "|晚班|5|0/0/0,1/0/0,0/0/0,0/0/0");
+    // Neither the unknown user nor the administrator gained a row.
+    EXPECT_EQ(Scalar("select count(*) from tUser"), "2");
     // The administrator's hash lives in tSetting, not tUser.
     EXPECT_EQ(Scalar("select Value from tSetting where Key='admin'"), MD5String("新"));
 }
@@ -100,15 +135,7 @@
         {"op1", "2024-3-15", "10:00:00"},   {"op1", "2024-4-30", "11:00:00"},
     };
     for (const auto& l : logins)
-        gDB.Execute("insert into tLog (UserName, Date1, Time1) values (?,?,?)", {QString::fromUtf8(l[0]), l[1], l[2]});
-    // Flattens the rows to "n/date time/user" and joins them with commas, so an empty result is
-    // "".
-    const auto listed = [](const LogFilter& filter, const QString& viewer) {
-        QStringList rows;
-        for (const QStringList& row : LoginLogRows(filter, viewer).Lists())
-            rows << row.join(u'/');
-        return rows.join(u',');
-    };
+        AddLogin(QString::fromUtf8(l[0]), l[1], l[2]);
     struct Case {
         LogFilter filter;
         const char* viewer;
@@ -129,8 +156,37 @@
         {{LogFilter::Day, 3, 15}, "nobody", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(listed(c.filter, QString::fromUtf8(c.viewer)), QString::fromUtf8(c.rows))
+        EXPECT_EQ(ListedLogins(c.filter, QString::fromUtf8(c.viewer)), QString::fromUtf8(c.rows))
             << c.filter.kind << ' ' << c.filter.month << ' ' << c.viewer;
 }
 
+TEST_F(OperatorRecordsTest, LogPeriodsStayInsideTheCurrentYear)
+{
+    // Dates with overlapping digits (1-1, 1-11, 11-1), a leap day and the ends of two years.
+    for (const char* date : {"2023-12-31", "2024-1-1", "2024-1-11", "2024-2-29", "2024-11-1", "2024-12-31"})
+        AddLogin("op1", date, "8:00:00");
+    struct Case {
+        int year;  // the current year while listing
+        LogFilter filter;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {2024, {LogFilter::Month, 1, 0}, "1/2024-1-11 8:00:00/op1,2/2024-1-1 8:00:00/op1"},
+        {2024, {LogFilter::Month, 11, 0}, "1/2024-11-1 8:00:00/op1"},
+        {2024, {LogFilter::Month, 12, 0}, "1/2024-12-31 8:00:00/op1"},
+        {2024, {LogFilter::Day, 1, 1}, "1/2024-1-1 8:00:00/op1"},
+        {2024, {LogFilter::Day, 1, 11}, "1/2024-1-11 8:00:00/op1"},
+        {2024, {LogFilter::Day, 11, 1}, "1/2024-11-1 8:00:00/op1"},
+        {2024, {LogFilter::Day, 2, 29}, "1/2024-2-29 8:00:00/op1"},
+        {2023, {LogFilter::Month, 12, 0}, "1/2023-12-31 8:00:00/op1"},
+        {2023, {LogFilter::Month, 1, 0}, ""},
+        {2023, {LogFilter::Day, 2, 29}, ""},  // 2023 has no such day
+    };
+    for (const Case& c : cases) {
+        SetNow(QDateTime(QDate(c.year, 3, 15), QTime(10, 30, 0)));
+        EXPECT_EQ(ListedLogins(c.filter, "op1"), QString::fromUtf8(c.rows))
+            << c.year << ' ' << c.filter.kind << ' ' << c.filter.month << ' ' << c.filter.day;
+    }
+}
+
 }  // namespace
